The tests of the line-model builder never ask `Line_Model_Generation()`, although `linemodel.h` tells callers to keep a model for as long as that count stays. A count that stands still after a rebuild would leave a caller working with the wrong section, and one that moves on a repeated request would cost needless work, yet neither fault would fail a test here. Please cover the count for repeated requests, changed section values and corner legs, invalidation, a failed and a repeated failing build, a repeated catalogue profile, and the change to outline mode.

The builder makes two promises to its callers. The first is that a request for the same section returns the model it kept. The second is that `Line_Model_Generation()` tells a caller whether the model it built earlier still stands. The present tests check the first promise in several ways, but they do not check the second. `linemodel.h` states the rule exactly: the count changes at every build that does not return at once and at every invalidation, and a caller keeps its model while the count stays.

The two possible faults differ in weight. If the count stands still although the tables were rebuilt, a caller goes on reading stresses for a section that is no longer in the engine, and nothing warns it. If the count moves although the builder returned at once, the results stay right but the caller builds again for nothing. Both directions therefore need a check, and I want them next to each other, so that a count that always moves or one that always stands still cannot pass.

What the tests do today is plant a mark. `SameKeyAgainOnlyChangesTheType` sets `Line_Model.coef_N[0]` to 42, asks for the same section again with type 4, and expects to find 42 still there. That shows that the tables were not rewritten. It says nothing about the count, because the count is a separate variable that the builder has to move at the right places. I keep the mark, since it proves something the count cannot, and I add the count beside it.

The checks all have the same shape: remember the count, do something, ask whether it moved, and carry on from the new value. Written out with plain unsigned variables, each case would need several of them, and a stale one would be easy to compare by mistake. I therefore add a small class, `Generation_Watch`, whose `Moved()` compares the count with the last one it saw and remembers the new one. Each call thus covers only what happened since the previous call.

I compare for inequality only. The header says that the count changes, but not that it grows by one, and a single build may well move it more than once. A check for a step of exactly one would pin down something that callers have no right to rely on. The header also says nothing about `Line_Model_Reset()` moving the count, so I leave that out instead of guessing.

In `SameKeyAgainOnlyChangesTheType` the values 0.01f, 1e-4f, 1e-3f and 5e-4f are built with type 3 and then asked for again with a zero placement and type 4. Under the present lines, a builder that moved the count on that second request would still pass, because type 4 and the mark 42 are all that is checked. Under the new lines `Moved()` has to answer false there. After `Line_Model_Invalidate()` it has to answer true, and true once more after the build that follows.

The invalidation and the rebuild get separate checks on purpose. If I asked only once after both, either of the two could fail to move the count and the other would hide it. A caller may look at the count between the two, and at that moment it already has to learn that its model is no longer to be trusted.

A new case, `OtherValuesMoveTheGeneration`, covers a change of the section without any invalidation. It asks for one set of values, then for a second set, then for the first set again. The area 0.01 m² gives a normal-force coefficient of 0.01 and the area 0.02 m² gives 0.005, because the coefficient is the reciprocal of the area in cm². I compute the expected value from the area word itself, so each round shows that the count moved and that the right model stands behind it. Each round also repeats its request and expects no movement.

Going back to the first set matters because the tables hold one model. A request that was answered a moment ago is not the kept one any more once another section has been built in between. A caller that remembers the count of its first build must see a different count then, and the third round checks that the builder treats this request as a real build.

Failures are the next place where the count can go wrong. The parametric I with four zero dimensions fails in the calculation, and the same request again answers `LINE_MODEL_NOTHING`. The first attempt does not return at once, so it has to move the count; the second does, so the count has to stay. The present lines check only the codes and that the type is 0, so a builder that moved the count only on success would pass unnoticed.

That fault would hurt most when a good model stood before the failure. `FailedBuildEndsTheKeptModel` therefore builds a round bar of 4 cm diameter, lets the zero I fail, and asks for the bar again. The failed attempt must move the count, and the bar must then be built anew. The area must again be π · 4, about 12.566 cm², with four stress points and the type `FORCES_ROUND`. The request for the bar is the same both times, so this also shows that the failure does not leave the older model to be handed out.

For the corner legs I use the existing loop instead of writing a separate case. Each pass now builds the section, expects the count to have moved, asks for the same dimensions and legs once more, and expects it to stay. The existing expectations on the c/t widths then run on the repeated answer, so they also show that the kept model is the one with these legs. This relies on neighbouring passes having different legs, which I still have to check at the head of the loop.

The two catalogue cases need only a few lines each. In the repeated request for HE280A the file `PROFIL` is already removed and the cached values are cleared, and the call returns the kept model with type 1; the count has to stay there. In the other case the switch goes from plain to outline mode and the same name is asked for again. The present lines see that `outline_mode` becomes 1, and the new ones also require the count to move, since the engine's model has been computed again.

Nothing in the builder has to change for this, and no existing expectation is loosened. The remark at the top of the file lists what the suites cover, so it gains the count as well. If one of the new checks should fail, I would treat that as a fault of the builder against its header and not adapt the expectation, because the header's sentence is what callers build on.

@@ -1,8 +1,9 @@
 // Tests of the line-model builder: sections given by their values (stress
 // points at the extreme fibres, zero shear areas, placement), bars as closed
 // forms, the cache of the section key (a repeated catalogue request, a change
-// of the engine's mode), the parametric names and the c/t widths of the
-// built-in shapes.
+// of the engine's mode), the generation count by which a caller knows that its
+// model still stands, the parametric names and the c/t widths of the built-in
+// shapes.
 #include "profile/linemodel.h"
 
 #include "catalogue_fixture.h"
@@ -36,6 +37,23 @@
     for (float v : values) d.words[i++] = v;
     return d;
 }
+
+// Watches the generation count as a caller does that keeps its model while the
+// count stays. Only a change counts: by how much the count moves is the
+// builder's own affair.
+class Generation_Watch {
+public:
+    // True when the count moved since the watch began or was last asked.
+    bool Moved()
+    {
+        const unsigned before = seen;
+        seen = Line_Model_Generation();
+        return seen != before;
+    }
+
+private:
+    unsigned seen = Line_Model_Generation();
+};
 
 class LineModelBuild : public ::testing::Test {
 protected:
@@ -70,13 +88,38 @@
     const Section_Check_Data data = Data({0.01f, 1e-4f, 1e-3f, 5e-4f});
     ASSERT_EQ(Line_Model_Build(&request, "    ", &data, 3, nullptr, nullptr), 0);
     Line_Model.coef_N[0] = 42;   // a rebuild would clear it
+    Generation_Watch generation;
     const double zero[3] = {0, 0, 0};
     ASSERT_EQ(Line_Model_Build_Placed(zero, &request, "    ", &data, 4, nullptr, nullptr), 0);
     EXPECT_EQ(Line_Model.type, 4);
     EXPECT_EQ(Line_Model.coef_N[0], 42);
+    EXPECT_FALSE(generation.Moved());
+    // The invalidation and the build after it each move the count.
     Line_Model_Invalidate();
+    EXPECT_TRUE(generation.Moved());
     ASSERT_EQ(Line_Model_Build(&request, "    ", &data, 3, nullptr, nullptr), 0);
+    EXPECT_TRUE(generation.Moved());
     EXPECT_NEAR(Line_Model.coef_N[0], 0.01, 1e-9);
+}
+
+// Other values of the same section type are another model, without any
+// invalidation; the values asked for first are built again after them, since
+// the tables hold one model. Each request repeated leaves the count alone.
+TEST_F(LineModelBuild, OtherValuesMoveTheGeneration)
+{
+    const Section_Request request = Request(SECTION_VALUES_ONLY);
+    const Section_Check_Data light = Data({0.01f, 1e-4f, 1e-3f, 5e-4f});
+    const Section_Check_Data heavy = Data({0.02f, 2e-4f, 2e-3f, 1e-3f});
+    Generation_Watch generation;
+    for (const Section_Check_Data* data : {&light, &heavy, &light}) {
+        const double area = data->words[SECTION_DATA_DIMENSIONS];   // m²
+        SCOPED_TRACE(area);
+        ASSERT_EQ(Line_Model_Build(&request, "    ", data, 3, nullptr, nullptr), 0);
+        EXPECT_TRUE(generation.Moved());
+        EXPECT_NEAR(Line_Model.coef_N[0], 1e-4 / area, 1e-9);
+        ASSERT_EQ(Line_Model_Build(&request, "    ", data, 3, nullptr, nullptr), 0);
+        EXPECT_FALSE(generation.Moved());
+    }
 }
 
 TEST_F(LineModelBuild, SolidRoundBarGetsTheFourPointModelOfType5)
@@ -132,10 +175,32 @@
     // request again answers 1 at once.
     const Section_Request request = Request(1);
     const Section_Check_Data data = Data({0, 0, 0, 0});
+    Generation_Watch generation;
     const int code = Line_Model_Build(&request, "    ", &data, 2, nullptr, nullptr);
     EXPECT_GT(code, 0);
     EXPECT_EQ(Line_Model.type, 0);
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(Line_Model_Build(&request, "    ", &data, 2, nullptr, nullptr), LINE_MODEL_NOTHING);
+    EXPECT_FALSE(generation.Moved());
+}
+
+// A build that fails ends the model that stood before it: the count moves, so
+// that its caller does not go on with it, and the same request as before is
+// built anew.
+TEST_F(LineModelBuild, FailedBuildEndsTheKeptModel)
+{
+    const Section_Request bar = Request(12), no_section = Request(1);
+    const Section_Check_Data diameter = Data({4.0f, 0.0f});   // d = 4 cm
+    const Section_Check_Data no_plates = Data({0, 0, 0, 0});
+    ASSERT_EQ(Line_Model_Build(&bar, "    ", &diameter, 1, nullptr, nullptr), 0);
+    Generation_Watch generation;
+    EXPECT_GT(Line_Model_Build(&no_section, "    ", &no_plates, 2, nullptr, nullptr), 0);
+    EXPECT_TRUE(generation.Moved());
+    ASSERT_EQ(Line_Model_Build(&bar, "    ", &diameter, 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(generation.Moved());
+    EXPECT_EQ(Line_Model.type, FORCES_ROUND);
+    EXPECT_EQ(Line_Model.point_count, 4);
+    EXPECT_NEAR(DWQB_Section_Values.A, M_PI * 4, 1e-5);
 }
 
 // A parametric type deducts at the roots the corner legs its request gives
@@ -156,7 +221,12 @@
         Section_Check_Data data = Data({(float)h, (float)b, (float)t_w, (float)t_f});
         data.words[SECTION_DATA_LEGS] = c.top;
         data.words[SECTION_DATA_LEGS + 1] = c.bottom;
+        Generation_Watch generation;
         ASSERT_EQ(Line_Model_Build(&request, "    ", &data, 2, nullptr, nullptr), 0);
+        EXPECT_TRUE(generation.Moved());
+        // The same legs again: the kept model, whose widths are compared below.
+        ASSERT_EQ(Line_Model_Build(&request, "    ", &data, 2, nullptr, nullptr), 0);
+        EXPECT_FALSE(generation.Moved());
         ASSERT_EQ(Line_Model.line_count, 5);
         const double top = ((float)b / 2 - (float)t_w / 2 - c.top) / (float)t_f;
         const double bottom = ((float)b / 2 - (float)t_w / 2 - c.bottom) / (float)t_f;
@@ -289,7 +359,9 @@
     Line_Model.coef_N[0] = 42;
     ASSERT_EQ(remove((data + "/PROFIL").c_str()), 0);
     Profile_Values_Clear_Cache();
+    Generation_Watch generation;
     EXPECT_EQ(Build("    HE280A", 1), 0);
+    EXPECT_FALSE(generation.Moved());
     EXPECT_EQ(Line_Model.type, 1);
     EXPECT_EQ(Line_Model.coef_N[0], 42);
     EXPECT_EQ(DWQB_Section_Values.A, A);
@@ -310,8 +382,10 @@
     ASSERT_EQ(Build("    HE280A"), 0);
     EXPECT_EQ(DWQB_Model.outline_mode, 0);
     EXPECT_EQ(DWQB_Outline_Triangulation(0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr);
+    Generation_Watch generation;
     DWQB_Model.outline_switch = 1;
     ASSERT_EQ(Build("    HE280A"), 0);
+    EXPECT_TRUE(generation.Moved());
     EXPECT_EQ(DWQB_Model.outline_mode, 1);
     EXPECT_EQ(Line_Model.point_count, 5 * LINE_MODEL_LINE_POINTS);
     DWQB_Triangulation* tri = DWQB_Outline_Triangulation(0, 0, 0, 0, 0, 0, 0, 0, nullptr);
